The refused-key tests check single key groups only. They do not say what happens to a whole script whose first group is refused, or to the clipboard text that goes with it. The low bytes covered are a hand-picked list, and the table entry reported with a refusal is compared only with the table's own answer. Please extend the tests so that they cover a refused script sent to the Jw_cad window, the low bytes 1 to 255, and an entry that really covers its code and has a name in both languages. Groups that may be sent should also be read back as events.

The tests here protect one promise: a character without a key name must not press a key that acts outside Jw_cad's window. Today they check this through SendKeyGroup and KeyGroupEvents, one group at a time, with characters chosen by hand. That is a sound base, but a real run goes through SendToJww, and a user sees the result of a script rather than of a group.

The weakest check is the one on the table entry. The present code requires outcome.refused to be non-null and equal to RefusedFallbackKey(c.code). Both sides of that comparison come from the program, so if the lookup returned the neighbouring entry, both would be wrong in the same way and the test would still pass. RefusedKey declares first and last as the range it covers, so I compare c.code with both bounds. I also require that name and name_ja are not empty texts, because an entry without a name is probably useless in a message to the user.

The table of refused groups has "^_", where Ctrl precedes the refused character, and "a{_x}", where an ordinary key precedes it. It has no case with all three modifier signs, and none where the refused character comes first and an ordinary key follows. For "^@~_" the expected result is the character '_' with code 95 and no events, although "^@~" asks for Ctrl, Alt and Shift. For "_x" it is the same character and code, and x is not pressed. Both fit the existing loop as rows, so they need no code of their own.

For the groups that do press keys, the present loop looks only at what SendKeyGroup sends. KeyGroupEvents is the call that reads a group without sending it, and it is checked only for refusals. I call it in the same loop and expect kSent and the same event text. For "^@~x" that text is "d17 d18 d16 d88 u88 u17 u18 u16 u88", whichever of the two calls produces the events. A refusal that leaked into this path would then show up directly as a wrong kind.

Next comes the sweep over codes. The characters U+3001 to U+30FF give each low byte from 1 to 255 exactly once, and neither the kana nor the signs around them should have a key name, so the fallback applies to them. For each one I ask RefusedFallbackKey about the low byte and require KeyGroupEvents to agree. When there is an entry, the kind is kRefusedKey and outcome.refused is that entry. When there is none, the kind is kSent and the events are one key-down and two key-ups of the code.

Two characters show what this means. U+3042 has the low byte 66, which is the B key, so its events are "d66 u66 u66". U+305F has the low byte 95, which is Sleep, so it has to be refused with code 95. The second one has no row today, although '_' covers the same code. With the sweep, both follow from one rule and nobody has to work out the codes by hand.

I considered writing the complete list of refused codes into the sweep instead. That would duplicate the table in the test, and each deliberate change to the table would then need two changes. The sweep therefore checks only that key groups obey the table. Whether the table holds the right codes remains the job of the rows with hand-worked codes and of the test for letters, digits and window keys. I start at 1 rather than 0 because U+3000 is the ideographic space, and I do not want this test to depend on how a blank is read.

For the script, I use a RecordingPlatform with one window, set JwwWnd to its id and call SendToJww with a clipboard text. KeySender promises that this text is placed right before the first group that is sent, and not at all when none is. With "^_x" I expect kKeyRefused, an empty keys_sent and an empty clipboard_history. The last one matters to the user, whose clipboard should not be overwritten by a run that sends nothing.

The same test should show that the script ends at the refused group. A small ScriptObserver that stores each GroupOutcome is enough: there has to be exactly one outcome, of kind kRefusedKey and for the character '_'. I put the refused character in the first group of all three scripts, "_x", "^_x" and "{_}x", because this is the case in which the clipboard has to stay untouched. A refusal after a group that was sent is a different situation, and I leave it out here.

The helper can stay in the anonymous namespace, since it serves this one test. Nothing in the program has to change, because the new expectations follow from what KeySender, RefusedKey and ScriptObserver declare. What still has to be checked by running the tests is my assumption that no character from U+3001 to U+30FF is a key name. If one were, the sweep would report its code through SCOPED_TRACE.

@@ -9,6 +9,15 @@
 
 namespace jwkeys {
 namespace {
+
+// Keeps what became of each group of a script.
+class OutcomeRecorder : public ScriptObserver {
+ public:
+  void OnGroup(const std::u16string& /*group*/, const GroupOutcome& outcome) override {
+    outcomes.push_back(outcome);
+  }
+  std::vector<GroupOutcome> outcomes;
+};
 
 // Characters without a key name whose low byte is a key of the system: the
 // group fails and not one of its events is sent, its modifiers neither.
@@ -34,6 +43,8 @@
       {u"^_", u'_', 95},     // Ctrl is not pressed either
       {u"a{_x}", u'_', 95},  // nor a key before it in the group
       {u"~{[}", u'[', 91},
+      {u"^@~_", u'_', 95},   // nor Ctrl, Alt and Shift together
+      {u"_x", u'_', 95},     // nor a key after it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.group));
@@ -50,6 +61,10 @@
     EXPECT_EQ(outcome.code, c.code);
     ASSERT_NE(outcome.refused, nullptr);
     EXPECT_EQ(outcome.refused, RefusedFallbackKey(c.code));
+    EXPECT_LE(outcome.refused->first, c.code);
+    EXPECT_GE(outcome.refused->last, c.code);
+    EXPECT_STRNE(outcome.refused->name, "");
+    EXPECT_STRNE(outcome.refused->name_ja, "");
   }
 }
 
@@ -77,6 +92,56 @@
     KeySender sender(fake);
     EXPECT_TRUE(sender.SendKeyGroup(c.group));
     EXPECT_EQ(KeyEventText(fake.keys_sent), c.events);
+
+    std::vector<KeyStroke> events;
+    const GroupOutcome outcome = sender.KeyGroupEvents(c.group, &events);
+    EXPECT_EQ(outcome.kind, GroupOutcome::Kind::kSent);
+    EXPECT_EQ(KeyEventText(events), c.events);
+  }
+}
+
+// The characters U+3001 to U+30FF stand for the low bytes 1 to 255: each
+// presses that key, or is refused exactly where the table has an entry.
+TEST(RefusedKeysTest, TheTableDecidesForEachLowByte) {
+  RecordingPlatform fake;
+  KeySender sender(fake);
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::u16string group(1, static_cast<char16_t>(0x3000 + code));
+    const RefusedKey* refused = RefusedFallbackKey(static_cast<std::uint8_t>(code));
+    std::vector<KeyStroke> events;
+    const GroupOutcome outcome = sender.KeyGroupEvents(group, &events);
+    EXPECT_EQ(outcome.refused, refused);
+    if (refused != nullptr) {
+      EXPECT_EQ(outcome.kind, GroupOutcome::Kind::kRefusedKey);
+      EXPECT_EQ(int{outcome.code}, code);
+      continue;
+    }
+    EXPECT_EQ(outcome.kind, GroupOutcome::Kind::kSent);
+    const std::string key = std::to_string(code);
+    EXPECT_EQ(KeyEventText(events), "d" + key + " u" + key + " u" + key);
+  }
+}
+
+// A script whose first group is refused ends there: no key is sent and the
+// clipboard keeps what the user had on it.
+TEST(RefusedKeysTest, ARefusedFirstGroupEndsTheScriptAndSparesTheClipboard) {
+  const std::u16string clipboard = u"text";
+  for (const char16_t* script : {u"_x", u"^_x", u"{_}x"}) {
+    SCOPED_TRACE(ToUtf8(script));
+    RecordingPlatform fake;
+    ScriptedWindow jww;
+    jww.id = 7;
+    fake.windows.push_back(jww);
+    OutcomeRecorder recorder;
+    KeySender sender(fake, &recorder);
+    sender.JwwWnd = jww.id;
+    EXPECT_EQ(sender.SendToJww(script, &clipboard), SendResult::kKeyRefused);
+    EXPECT_TRUE(fake.keys_sent.empty()) << KeyEventText(fake.keys_sent);
+    EXPECT_TRUE(fake.clipboard_history.empty());
+    ASSERT_EQ(recorder.outcomes.size(), 1u);
+    EXPECT_EQ(recorder.outcomes[0].kind, GroupOutcome::Kind::kRefusedKey);
+    EXPECT_EQ(recorder.outcomes[0].character, u'_');
   }
 }
 
